The plot code exposes its path work in two layers: functions that take an art handle, and helpers that take a plain segment list or point array. The tests exercise the handle layer, but the list forms of reversal and area, outline flattening, the pointer-and-count inside test and the range check over a whole path have no checks of their own. A fault there would show up only indirectly, or not at all. Please cover them, holding each list form to the same expectation as its path form, and check the range across segments, coordinates and matrices.

The header splits the path operations into two layers. GetPathArea, ReverseClosedPath and JudgeInsidePoint take an art handle. GetSegmentsArea, ReverseClosedSegments, FlattenOutline and both forms of IsPointInsideOutline take plain vectors or a pointer with a count. The header says that the path functions read the path and call the outline helpers. Other code can call the helpers directly, so they are a contract of their own, and I want the tests to treat them as one.

The random inside test shows the gap well. It compares IsPointInsideOutline(c.outline, p) with InsideByAngleSum for every point, but the argument is always the vector. The overload that takes a pointer and a count is reached at most through that call, if the vector form forwards to it. Nothing in the comparison states that the two overloads must agree, so one could drift away from the other.

The cheapest strong check is to reuse the reference value that the loop already computes. I compute InsideByAngleSum once per point, store it in expected and hold both overloads to it. This covers the pointer form with all the awkward points of that loop and needs no second list of outlines. The vector assertion keeps its meaning and its message, and the pointer assertion names the pointer form in its message, so a failure tells which overload is wrong.

That comparison always passes a whole vector, so it says little about whether the count is respected. For that I place two squares one behind the other in a single array and ask about five points at a time. With the first range, the point (25, 25) must give 0. If the function read all ten points, the second square would add a full turn around that point and the answer would become 1. Starting five points further on, (5, 5) must give 0 and (25, 25) must give 1.

For the area, the loop already has an independent reference in AreaPairByPair, and the present lines use it for the result of GetPathArea. I call GetSegmentsArea on the same cases before the loop over closed and open, because a list carries no closed flag and one call per case is enough. I compare with memcmp, as the path form does. A tolerance would be weaker than the rule that the test already sets, since the order of the float additions is part of the expected value.

For reversal, the present check looks at each segment of the path after ReverseClosedPath. I run ReverseClosedSegments on a copy of original and require the list to equal p.segments, which the lines that follow check anchor by anchor. The list form therefore inherits the detailed expectations without repeating them. With three segments, the former positions 0, 1, 2 come out as 0, 2, 1 in both forms. A second call has to bring original back.

Comparing whole lists needs a small helper, because AIPathSegment is a plain C struct without an equality operator. trvtest::SameSegment already compares two segments by value, so SameSegments only applies it through std::equal with both end iterators, which also makes lists of different length unequal. Comparing the raw bytes with memcmp would be wrong here, since the struct ends in a single byte and its padding has no defined value.

std::equal and std::any_of come from the algorithm header, so I include it explicitly. The fake suite's reversal callback probably already depends on that header through some other include, which is fragile. Naming the header makes the file independent of what the others happen to pull in.

CheckPlotterRange promises that every anchor and handle of a path, in the matrix's space, lies within the 32-bit step range, and that it returns kQVFixedOverflowErr otherwise. The likely mistakes are to skip a segment, to skip a handle, to forget the negative side or to measure before the matrix is applied. I therefore place one large coordinate at each of the six places of each of the four segments of a rectangle, with both signs, and leave the other coordinates small so that this one decides the outcome.

I choose the values one part in a hundred million to either side of the limit, which is about 21 steps. At a step of 0.025 mm the limit lies near 152.18 million points, so the two values are about 1.5 points inside and outside it. This is far more than double rounding at that size, so the expectation follows from the documented limit and not from the order of a multiplication. Testing neighbouring doubles here would tie the check to one exact formula without saying more about the walk over the path.

The matrix gets its own pair of checks. Under a matrix that doubles both axes, the value that is just inside under the identity becomes about 304 million points at the same step and has to be refused, while half of that value has to pass. An implementation that tested the document coordinates would accept both. I also compare the refused path with a copy taken beforehand, because a check has no reason to write transformed segments back into the document.

FlattenOutline needs expectations that do not depend on how finely it divides a curve. For a 10 by 20 rectangle, each corner must appear in the outline and the trapezoid sum must be 200. I let the index wrap in that sum, so it is right whether or not the outline repeats its first point. If it does, the last pair has no length and adds 0.

For a curved outline I use a circle of radius 50 made of four Bézier segments. Each outline point must lie within one point of the radius, which is generous for points on the curve, whose own deviation from a circle is only a few hundredths. The area must exceed 85 percent of the circle's, which is about 6676. The quadrilateral through the four anchors has only 5000, so an outline that ignored the handles would fail. I avoid an exact point count, because that would pin the flatness.

The same circle links the layers. At (34, 34) the distance from the centre is about 48.1, which is inside the circle but outside the quadrilateral through the anchors, since 34 + 34 is more than 50. Both JudgeInsidePoint and IsPointInsideOutline on the flattened points must give 1 there, and 0 at (40, 40) and (51, 0). The points keep clear of the boundary, so the answer does not hang on the flattening. Everything here adds expectations, and the existing ones stay as strict as they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -114,6 +115,20 @@
 // bind to it.
 AIArtHandle H(FakePath& p) { return reinterpret_cast<AIArtHandle>(&p); }
 
+// The same segments in the same order, compared by value; lists of different length are unequal.
+bool SameSegments(const std::vector<AIPathSegment>& x, const std::vector<AIPathSegment>& y) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), trvtest::SameSegment);
+}
+
+// Circle about the origin in y-up coordinates, clockwise from the top, in four quarter curves.
+std::vector<AIPathSegment> Circle(double r) {
+    const double k = 0.5522847498 * r;
+    return {{{0, r}, {-k, r}, {k, r}, 0},
+            {{r, 0}, {r, k}, {r, -k}, 0},
+            {{0, -r}, {k, -r}, {-k, -r}, 0},
+            {{-r, 0}, {-r, -k}, {-r, k}, 0}};
+}
+
 // Host memory blocks from the C heap.
 SPBasicSuite MakeHeapBasicSuite() {
     // Value-initialised, so the callbacks not set below stay null. Code under test that needs
@@ -322,8 +337,12 @@
         points.push_back({std::nan(""), 1});
         // The first disagreement ends the whole test, with the outline's name from the trace and
         // the point's coordinates in the message.
-        for (const AIRealPoint& p : points)
-            ASSERT_EQ(IsPointInsideOutline(c.outline, p), InsideByAngleSum(c.outline, p)) << p.h << "," << p.v;
+        for (const AIRealPoint& p : points) {
+            const uint8_t expected = InsideByAngleSum(c.outline, p);
+            ASSERT_EQ(IsPointInsideOutline(c.outline, p), expected) << p.h << "," << p.v;
+            ASSERT_EQ(IsPointInsideOutline(c.outline.data(), c.outline.size(), p), expected)
+                << "pointer form: " << p.h << "," << p.v;
+        }
     }
     // A point with an anchor not a number.
     const Outline odd{{0, 0}, {10, 0}, {std::nan(""), 10}, {0, 10}, {0, 0}};
@@ -706,6 +725,43 @@
     }
 }
 
+// The range check over a whole path: one coordinate out of range refuses the
+// path, whichever segment and place it stands in, and the range is measured
+// after the matrix. The path itself is left alone.
+TEST_F(PathControlTest, PlotterRangeCoversEverySegmentOfThePath) {
+    constexpr double kLimit = 2147483647.0;
+    const AIRealMatrix doubled{2, 0, 0, 2, 0, 0};
+    for (const float step : {0.025f, 0.01f, 0.1f}) {
+        SCOPED_TRACE(step);
+        const double edge = kLimit * step / kMmPerPoint;
+        // About 21 steps to either side of the limit, far more than rounding can move a value.
+        const double within = edge * (1 - 1e-8), beyond = edge * (1 + 1e-8);
+        for (size_t n = 0; n < 4; ++n)
+            for (int place = 0; place < 6; ++place) {
+                SCOPED_TRACE(testing::Message() << "segment " << n << ", place " << place);
+                // The other coordinates stay small, so this one alone decides the outcome.
+                auto pathWith = [&](double v) {
+                    FakePath p = Rectangle(0, 0, 10, 20);
+                    AIPathSegment& s = p.segments[n];
+                    double* coordinates[] = {&s.p.h, &s.p.v, &s.in.h, &s.in.v, &s.out.h, &s.out.v};
+                    *coordinates[place] = v;
+                    return p;
+                };
+                for (const double sign : {1.0, -1.0}) {
+                    FakePath inside = pathWith(sign * within), outside = pathWith(sign * beyond);
+                    FakePath half = pathWith(sign * within / 2);
+                    const std::vector<AIPathSegment> before = outside.segments;
+                    EXPECT_EQ(CheckPlotterRange(H(inside), identity_, step), 0) << sign;
+                    EXPECT_EQ(CheckPlotterRange(H(outside), identity_, step), kQVFixedOverflowErr) << sign;
+                    EXPECT_TRUE(SameSegments(outside.segments, before)) << sign;
+                    // Doubling takes the first path out of the range and leaves the halved one in it.
+                    EXPECT_EQ(CheckPlotterRange(H(inside), doubled, step), kQVFixedOverflowErr) << sign;
+                    EXPECT_EQ(CheckPlotterRange(H(half), doubled, step), 0) << sign;
+                }
+            }
+    }
+}
+
 TEST_F(PathControlTest, QuarterCircleIsOneArc) {
     // 0.5522847498 is 4/3 times (sqrt(2) - 1), the usual handle length for a quarter of a unit
     // circle.
@@ -874,6 +930,10 @@
     }
     for (size_t i = 0; i < cases.size(); ++i) {
         const float expected = AreaPairByPair(cases[i]);
+        // The list form has no closed flag and gives the same bits.
+        float listArea = -1;
+        ASSERT_EQ(GetSegmentsArea(cases[i], &listArea), 0) << i;
+        EXPECT_EQ(std::memcmp(&listArea, &expected, sizeof listArea), 0) << i << ": " << listArea << " vs " << expected;
         // The expected area is the same for both: the run is closed for the area even when the
         // path is marked open.
         for (bool closed : {true, false}) {
@@ -933,6 +993,12 @@
         const std::vector<AIPathSegment> original = p.segments;
         ASSERT_EQ(ReverseClosedPath(H(p)), 0);
         ASSERT_EQ(p.segments.size(), original.size());
+        // The list form gives the segments that the path now holds, and twice is the list as it was.
+        std::vector<AIPathSegment> list = original;
+        ReverseClosedSegments(list);
+        EXPECT_TRUE(SameSegments(list, p.segments));
+        ReverseClosedSegments(list);
+        EXPECT_TRUE(SameSegments(list, original));
         for (int k = 0; k < n; ++k) {
             SCOPED_TRACE(k);
             // Place 0 keeps its anchor and the rest count down from the end: with 3 segments,
@@ -995,6 +1061,62 @@
     // does not count.
     ASSERT_EQ(JudgeInsidePath(H(crossing), H(outer), &inside), 0);
     EXPECT_EQ(inside, 0);
+}
+
+// The pointer form looks at the points it is given and not at those around
+// them in the same array.
+TEST(PathInside, PointerFormKeepsToItsRange) {
+    // Two closed squares of five points each, one behind the other.
+    const std::vector<AIRealPoint> both{{0, 0},   {10, 0},  {10, 10}, {0, 10},  {0, 0},
+                                        {20, 20}, {30, 20}, {30, 30}, {20, 30}, {20, 20}};
+    const struct {
+        AIRealPoint p;
+        uint8_t first, second;
+    } points[] = {{{5, 5}, 1, 0}, {{25, 25}, 0, 1}, {{15, 5}, 0, 0}};
+    for (const auto& c : points) {
+        EXPECT_EQ(IsPointInsideOutline(both.data(), 5, c.p), c.first) << c.p.h << "," << c.p.v;
+        EXPECT_EQ(IsPointInsideOutline(both.data() + 5, 5, c.p), c.second) << c.p.h << "," << c.p.v;
+    }
+}
+
+TEST_F(PathControlTest, FlattenedOutlineFollowsTheSegments) {
+    // The index wraps, so the sum is right whether or not the outline repeats its first point.
+    auto areaOf = [](const std::vector<AIRealPoint>& o) {
+        double sum = 0;
+        for (size_t k = 0; k < o.size(); ++k) {
+            const AIRealPoint &a = o[k], &b = o[(k + 1) % o.size()];
+            sum += (a.v + b.v) * (b.h - a.h) / 2;
+        }
+        return sum;
+    };
+    const FakePath box = Rectangle(0, 0, 10, 20);
+    std::vector<AIRealPoint> boxOutline;
+    ASSERT_EQ(FlattenOutline(box.segments, boxOutline), 0);
+    for (const AIPathSegment& s : box.segments)
+        EXPECT_TRUE(std::any_of(boxOutline.begin(), boxOutline.end(), [&](const AIRealPoint& p) {
+            return std::fabs(p.h - s.p.h) < 1e-9 && std::fabs(p.v - s.p.v) < 1e-9;
+        })) << s.p.h << "," << s.p.v;
+    EXPECT_NEAR(areaOf(boxOutline), 200, 1e-9);
+
+    const double r = 50;
+    FakePath disc{Circle(r), true};
+    std::vector<AIRealPoint> discOutline;
+    ASSERT_EQ(FlattenOutline(disc.segments, discOutline), 0);
+    for (const AIRealPoint& p : discOutline) EXPECT_NEAR(std::hypot(p.h, p.v), r, 1.0) << p.h << "," << p.v;
+    // The quadrilateral through the four anchors has under 64 percent of the circle's area.
+    EXPECT_GT(areaOf(discOutline), 0.85 * M_PI * r * r);
+
+    // (34, 34) lies inside the circle but outside that quadrilateral.
+    const struct {
+        AIRealPoint p;
+        uint8_t inside;
+    } points[] = {{{0, 0}, 1}, {{34, 34}, 1}, {{-34, -34}, 1}, {{40, 40}, 0}, {{51, 0}, 0}};
+    for (const auto& c : points) {
+        uint8_t inside = 9;
+        ASSERT_EQ(JudgeInsidePoint(H(disc), c.p, &inside), 0);
+        EXPECT_EQ(inside, c.inside) << c.p.h << "," << c.p.v;
+        EXPECT_EQ(IsPointInsideOutline(discOutline, c.p), c.inside) << c.p.h << "," << c.p.v;
+    }
 }
 
 TEST_F(PathControlTest, NearestAnchorAndSegmentMeasures) {
